The position marker tests place the marked cell at one spot, x 40 and y 30, in one 300 by 200 viewport. A painter that ignored the cell position or the viewport size and drew at fixed coordinates would still pass. The frame's coordinates are checked for an error marker but not for a node marker, and the return of the pen and brush is checked for a node marker with a hidden gutter but not for an error marker. The tests should show that the frame, the gutter arrow and the ruler arrow follow the geometry, and close those gaps between the two marker kinds.

The tests build their input with `Geometry`, which accepts a line height but always sets `Cell` to {40, 30}. The frame test paints that one geometry as an error and compares four lines with literal points. Those literals are right, but they belong to a single input. A painter that hard-codes x 38 for the column line and a painter that computes `Cell.X` − 2 look the same to this test.

The two marker kinds are also covered unevenly. The frame test passes `true` and checks points, pens and gap colour. The node test passes `false`, hides the gutter, and checks three things: the line count, the blue dotted pen, and the pen and brush afterwards. So the position of a node marker's frame is unchecked, and so is the state an error marker leaves behind.

The rule for the coordinates is already written in the comments of the frame test: the edge is at `TextLeft` − 2, the vertical lines end at `ViewportHeight` − 1, and the lower row line is at the cell's y plus the line height. The marker's header says that it frames the marked character's line from the character rightwards and marks its column. Other inputs therefore have predictable results, and I can state them without guessing at new behaviour.

I give `Geometry` a second parameter, the cell, with {40, 30} as its default. Calls that pass nothing or only a line height keep the geometry they have now. The comment above the helper has to change with it, because it promises that every expected coordinate derives from that one cell and viewport. That stops being true once a case moves the cell or brings its own viewport.

The frame test becomes a table with three geometries, each painted as an error and as a node. With the base cell, the expected numbers are the present ones: edge 18, left 38, rows at 29 and 46, right 299 and bottom 199. With the cell at {160, 90} and a line height of 17, the left end moves to 158 and the rows to 89 and 107, while the edge stays at 18. A painter with a fixed 38 passes the present test and fails on this second row.

The third geometry changes the remaining inputs. Its text starts at x 50, its cell is at {120, 75}, its lines are 20 high and its viewport is 640 by 480. The edge must then be at 48, the left end at 118, the rows at 74 and 95, the right end at 639 and the bottom at 479. This row catches a painter that treats the viewport size or the text edge as a constant. I keep the cell inside the viewport and to the right of the text edge, because the current checks say nothing about a cell that is scrolled out of view.

I write the expected numbers out as literals in the table instead of computing them in a helper from the geometry. A helper with the same subtractions as the painter would be shorter, but it could repeat the painter's mistake and agree with it. With literals, a reader can check each row against the comment by hand. The `SCOPED_TRACE` message names the geometry and the kind, so a failure inside the nested loops still points at one combination.

For the gutter arrow, the table gets a `cellY` member with a default of 30, so the four existing rows keep their meaning as they stand. Two new rows put the cell at y 90. A line height of 17 gives 90 + 1 = 91, and a line height of 13 gives 90 − 1 = 89, which again exercises the case where the arrow is taller than the line. Today the comment states the rule with a literal 30, so it needs to refer to the cell's y instead.

The ruler table gets the same treatment with `cellX`, whose default is 40. A cell at x 40 puts the arrow at 33, which is 7 pixels to the left, so a cell at x 100 must put it at 93. The y values stay 14 for the top ruler and 1 for the bottom ruler. I move only the x in these rows, since the marked column is what this arrow is about. The comment that gives the arrow's x as 33 on either side becomes false for the new rows, so it has to state the offset. I also add a node row for `RulerPlace::None`, because today that place is tried for an error alone.

The hidden gutter test already expects three lines instead of four, but it compares only their pens. If hiding the gutter also shifted the frame, nothing there would fail. I add the three point comparisons for the base geometry: rows at y 29 and y 46 from x 38 to x 299, and the column line at x 38 down to y 199. The existing colour and restoration checks in that test stay as they are.

Restoration gets a separate test that paints both kinds with the gutter visible. It starts from a dashed pen and a clear brush in unusual colours, so they cannot be confused with the red, blue or gray the marker uses, nor with the canvas's defaults. The visible gutter matters here because the gray solid edge line is drawn as well, which is one more pen that must not leak out. An error path that skipped the restoration would pass today and fail in this test.

The work stays entirely within the tests and relies on `RecordingCanvas` copying the pen and gap colour into each call. The larger geometry uses designated initializers, which fits the defaulted comparison operators in the canvas types, since both need C++20. What I still have to confirm by running the suite is that the painter meets the new rows. I expect it to, because each row follows from the rules that the comments and the existing literals already state.

@@ -18,11 +18,11 @@
 constexpr ColorValue kBlue = MakeColor(0, 0, 0xFF);
 constexpr ColorValue kGray = MakeColor(0x80, 0x80, 0x80);
 
-// A cell at x 40, y 30, with text starting at x 20, in a 300 by 200 viewport; every expected
-// coordinate below derives from these numbers.
-MarkerGeometry Geometry(int lineHeight = 16) {
+// A cell at x 40, y 30 unless the test moves it, with text starting at x 20, in a 300 by 200
+// viewport. The expected coordinates below derive from these numbers or from those of their case.
+MarkerGeometry Geometry(int lineHeight = 16, CanvasPoint cell = {40, 30}) {
   MarkerGeometry g;
-  g.Cell = {40, 30};
+  g.Cell = cell;
   g.TextLeft = 20;
   g.LineHeight = lineHeight;
   g.ViewportWidth = 300;
@@ -31,23 +31,26 @@
 }
 
 TEST(PositionMarker, CentresTheGutterArrowOnTheLine) {
-  // The expected tops fit 30 + (lineHeight − 15) / 2 with division truncating toward zero: 17
-  // gives 31, 13 gives 29 and 14 gives 30.
+  // The expected tops fit cellY + (lineHeight − 15) / 2 with division truncating toward zero: at
+  // cell y 30, 17 gives 31, 13 gives 29 and 14 gives 30.
   struct Case {
     int lineHeight;
     bool error;
     int picture;
     int top;
+    int cellY = 30;
   } cases[] = {
       {17, false, markerpicture::GutterNode, 31},  // 1 pixel below the line's top
       {13, true, markerpicture::GutterError, 29},  // 1 pixel above
       {15, true, markerpicture::GutterError, 30},
       {14, false, markerpicture::GutterNode, 30},  // -1/2 truncates to 0
+      {17, false, markerpicture::GutterNode, 91, 90},  // the arrow moves with the line
+      {13, true, markerpicture::GutterError, 89, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight);
+    SCOPED_TRACE(testing::Message() << "line height " << c.lineHeight << ", cell y " << c.cellY);
     RecordingCanvas canvas;
-    PaintPositionMarker(canvas, Geometry(c.lineHeight), c.error);
+    PaintPositionMarker(canvas, Geometry(c.lineHeight, {40, c.cellY}), c.error);
     std::vector<CanvasCall> arrows = canvas.CallsOf(CanvasOp::Picture);
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].PictureIndex, c.picture);
@@ -56,20 +59,51 @@
 }
 
 TEST(PositionMarker, FramesTheLineAndTheColumnToTheViewportEdges) {
-  RecordingCanvas canvas;
-  PaintPositionMarker(canvas, Geometry(), true);
-  std::vector<CanvasCall> lines = canvas.CallsOf(CanvasOp::Line);
-  ASSERT_EQ(lines.size(), 4u);
-  // The edge runs at TextLeft − 2 = 18, down to ViewportHeight − 1 = 199. The row lines sit at y
-  // 29 and y 30 + 16 = 46, from x 38 to x 299, and the column line runs at x 38.
-  EXPECT_EQ(lines[0].Points, (std::vector<CanvasPoint>{{18, 0}, {18, 199}}));  // the text area's edge
-  EXPECT_EQ(lines[0].Pen, (CanvasPen{kGray, PenStyle::Solid}));
-  EXPECT_EQ(lines[1].Points, (std::vector<CanvasPoint>{{38, 29}, {299, 29}}));
-  EXPECT_EQ(lines[2].Points, (std::vector<CanvasPoint>{{38, 46}, {299, 46}}));
-  EXPECT_EQ(lines[3].Points, (std::vector<CanvasPoint>{{38, 0}, {38, 199}}));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(lines[i].Pen, (CanvasPen{kRed, PenStyle::Dot})) << "line " << i;
-    EXPECT_EQ(lines[i].GapColor, NoColor) << "line " << i;
+  // The edge runs at TextLeft − 2, down to ViewportHeight − 1. The row lines sit 1 pixel above the
+  // cell's top and LineHeight below it, from Cell.X − 2 to ViewportWidth − 1, and the column line
+  // runs at Cell.X − 2.
+  struct Case {
+    const char* name;
+    MarkerGeometry geometry;
+    int edge, left, above, below, right, bottom;
+  } cases[] = {
+      {"base cell", Geometry(), 18, 38, 29, 46, 299, 199},
+      {"moved cell", Geometry(17, {160, 90}), 18, 158, 89, 107, 299, 199},
+      {"larger viewport",
+       {.Cell = {120, 75}, .TextLeft = 50, .LineHeight = 20, .ViewportWidth = 640, .ViewportHeight = 480},
+       48, 118, 74, 95, 639, 479},
+  };
+  for (const Case& c : cases) {
+    for (bool error : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (error ? ", error" : ", node"));
+      RecordingCanvas canvas;
+      PaintPositionMarker(canvas, c.geometry, error);
+      std::vector<CanvasCall> lines = canvas.CallsOf(CanvasOp::Line);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[0].Points, (std::vector<CanvasPoint>{{c.edge, 0}, {c.edge, c.bottom}}));
+      EXPECT_EQ(lines[0].Pen, (CanvasPen{kGray, PenStyle::Solid}));
+      EXPECT_EQ(lines[1].Points, (std::vector<CanvasPoint>{{c.left, c.above}, {c.right, c.above}}));
+      EXPECT_EQ(lines[2].Points, (std::vector<CanvasPoint>{{c.left, c.below}, {c.right, c.below}}));
+      EXPECT_EQ(lines[3].Points, (std::vector<CanvasPoint>{{c.left, 0}, {c.left, c.bottom}}));
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(lines[i].Pen, (CanvasPen{error ? kRed : kBlue, PenStyle::Dot})) << "line " << i;
+        EXPECT_EQ(lines[i].GapColor, NoColor) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(PositionMarker, PutsBackThePenAndTheBrushWithAVisibleGutter) {
+  const CanvasPen pen{MakeColor(1, 2, 3), PenStyle::Dash};
+  const CanvasBrush brush{MakeColor(4, 5, 6), BrushStyle::Clear};
+  for (bool error : {true, false}) {
+    SCOPED_TRACE(error ? "error" : "node");
+    RecordingCanvas canvas;
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    PaintPositionMarker(canvas, Geometry(), error);
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Brush(), brush);
   }
 }
 
@@ -85,6 +119,10 @@
   std::vector<CanvasCall> lines = canvas.CallsOf(CanvasOp::Line);
   // Without a visible gutter, the gray edge line is left out.
   ASSERT_EQ(lines.size(), 3u);
+  // The frame itself stays where it is with a visible gutter.
+  EXPECT_EQ(lines[0].Points, (std::vector<CanvasPoint>{{38, 29}, {299, 29}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<CanvasPoint>{{38, 46}, {299, 46}}));
+  EXPECT_EQ(lines[2].Points, (std::vector<CanvasPoint>{{38, 0}, {38, 199}}));
   for (const CanvasCall& line : lines) EXPECT_EQ(line.Pen, (CanvasPen{kBlue, PenStyle::Dot}));
   // The pen and brush set before painting must be in force again afterwards.
   EXPECT_EQ(canvas.Pen(), pen);
@@ -97,16 +135,21 @@
     bool error;
     int picture;
     CanvasPoint at;
+    int cellX = 40;
   } cases[] = {
       {RulerPlace::Top, true, markerpicture::RulerTopError, {33, 14}},
       {RulerPlace::Top, false, markerpicture::RulerTopNode, {33, 14}},
       {RulerPlace::Bottom, true, markerpicture::RulerBottomError, {33, 1}},
       {RulerPlace::Bottom, false, markerpicture::RulerBottomNode, {33, 1}},
+      {RulerPlace::Top, true, markerpicture::RulerTopError, {93, 14}, 100},
+      {RulerPlace::Bottom, false, markerpicture::RulerBottomNode, {93, 1}, 100},
       {RulerPlace::None, true, -1, {}},
+      {RulerPlace::None, false, -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "place " << int(c.place) << (c.error ? " error" : " node"));
-    MarkerGeometry g = Geometry();
+    SCOPED_TRACE(testing::Message() << "place " << int(c.place) << (c.error ? " error" : " node")
+                                    << ", cell x " << c.cellX);
+    MarkerGeometry g = Geometry(16, {c.cellX, 30});
     g.Ruler = c.place;
     RecordingCanvas ruler;
     PaintRulerArrow(ruler, g, c.error);
@@ -118,7 +161,7 @@
     ASSERT_EQ(ruler.Calls.size(), 1u);
     EXPECT_EQ(ruler.Calls[0].Op, CanvasOp::Picture);
     EXPECT_EQ(ruler.Calls[0].PictureIndex, c.picture);
-    // The arrow's x is 33 on either side; only y and the picture change with the side.
+    // The arrow's x is cellX − 7 on either side; only y and the picture change with the side.
     EXPECT_EQ(ruler.Calls[0].Points[0], c.at);
   }
 }
